The fake player in the scripted engine is hard to extend. Its class mixes simple forwards with the script's rules: one long method works out, applies and finishes a jump, two separate mappings lead from a track kind to its list, and four places set the state and the playing flag by hand. There is also a leak: with echoesRequestedTime on, a jump whose completion is still waiting keeps its state alive after the engine and the player are gone. Give each rule one home and release such states. The call log, times, track selection and notifications must stay as they are for existing tests.

FakePlayer is meant to be a thin layer: it records a command in calls and passes it to the FakePlayerState it shares with the test. Several methods do more than that today. jump, play, pause, stop and the track commands each hold a piece of the script's behaviour, so someone who adds a new scripted behaviour first has to find which method bodies already decide something similar.

The simplest case is the pair of fields state and playing. play sets them to Playing and true, pause to Paused and false, stop to Stopped and false, and raiseState derives playing from the code it is given. All four agree that playing is true exactly when the state is Playing, but that rule is written out only in raiseState. A fifth place that sets one field and forgets the other would make isPlaying contradict state(), and the test that trips over it would probably look like a controller fault.

The fix is one function, enterState, that sets both fields using the derivation from raiseState. The conditions in play and pause stay in those methods, because they express what the test permits: play takes effect only from Paused with playTakesEffect, and pause only from Playing with pauseTakesEffect. I considered folding these two into a generic transition helper, but a call with two states and a flag as arguments reads worse than the plain if statement.

The track kinds are mapped to lists twice. tracks uses a switch and returns an empty list after it, while the private list function uses nested conditionals and falls back to the video list. Both give the same result for Audio, Text and Video, which are the only enumerators. They differ only for a value outside the enumeration, where the query would find nothing and the selection commands would change the video tracks.

I want a single trackList that the query and both selection commands use. For a value outside the enumeration it falls back to video, as the selection side does now, because it has to return a reference to something. Nothing legitimate passes such a value, so no test should see a difference. tracks still returns a QList by value, so a caller cannot change the script's list through the result.

selectTrack and deselectAllTracks then share one loop as well. Deselecting everything is the same as selecting no id, which I express with an empty optional instead of an empty string. The distinction matters because a test could script a track whose id is empty: comparing with an empty string would select that track, whereas deselectAllTracks must clear it. An id that matches no track still leaves every track of the kind unselected.

jump is the largest method. Once the jump is accepted, it looks up the landing error, counts the jump, clamps the requested target, decides whether a jump back is refused, picks the landing, moves the clock, possibly wraps the completion, and finally runs or queues it. I split this into two steps. planJump only reads the state and returns the requested time, the landing and whether the jump is refused. startJump writes to the state and deals with the completion. The accept check stays in jump, since a jump that is not accepted must change nothing except the log.

Take timeMs 10000, offset -3000 and landingErrors {200} for a first jump. Under the present code the requested time is 7000 and the landing is 7200, and without echoesRequestedTime timeMs becomes 7200 at once. planJump produces the same 7000 and 7200, and startJump writes 7200. With refusesJumpsBack set, both versions land at 10000 and set lastJumpRefused. From timeMs 2000 with offset -5000 and no error, both clamp the request to 0 and land at 0.

The order of the steps matters in one respect. The landing error is indexed by jumpCount before that counter goes up, so planning has to happen before startJump increments it. It does, because the plan is an argument to startJump and is complete before the body runs. A jump that is refused because it goes back still counts and so still uses up its entry in landingErrors, exactly as today.

The leak comes from the wrapped completion. When echoesRequestedTime is on, the lambda captures the shared pointer m_s so that it can write the landing later. When completeJumps is off, that lambda goes into pendingCompletions, which belongs to the same state. The state then owns a function that owns the state, and the reference count cannot reach zero until the queue is emptied.

In the example above, with both settings in place, timeMs reads 7000 while the jump waits. If the test ends there, which is a reasonable thing to do when checking what the controller shows during a seek, FakePlayer and FakeEngine drop their references, but the one in the lambda remains. The state, its delegate and the controller's completion all stay in memory. With the new code the lambda holds a weak pointer, so the last outside owner frees the state and the queue along with it.

I choose a weak pointer over a raw one because completions are moved out of the state before they run. While the state is alive, the lambda locks the pointer, writes 7200 and then calls the controller's completion, which is the present order. If an earlier completion has let the last owner go, there is no clock left to update, so the write is skipped and the controller's completion still runs. Emptying the queue in the player's destructor would also break the cycle, but it would take away the chance to complete a jump after the controller has released its player, and that is a late callback worth being able to script.

With the track helper gone from the class, the private section no longer needs to sit between the track commands and the audio device methods. The shared state pointer can move to the end, and the public interface becomes one uninterrupted run. The file also uses std::max, std::move and std::exchange, so I include algorithm and utility directly rather than rely on another header to bring them in.

The existing seek, track and state tests probably cover most of the unchanged behaviour, and they should pass without modification. A useful addition elsewhere would keep only a weak pointer to a player's state, leave an echoing jump pending, destroy the controller and the engine, and check that the pointer has expired. A second check could complete that jump while the state is alive and confirm that timeMs goes from 7000 to 7200 before the controller's completion runs.

@@ -9,6 +9,9 @@
 
 #include "Platform/Web/WebURL.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Names used in the `calls` log, as in "select audio 2".
@@ -34,6 +37,83 @@
     bool knownLive = false;
 };
 
+// The script's rules, written on the state alone: FakePlayer logs a command and then applies the
+// rule for it.
+
+// Sets `state` and `playing` together: a player plays exactly while its state is Playing.
+void enterState(FakePlayerState &s, EngineState code)
+{
+    s.state = code;
+    s.playing = code == EngineState::Playing;
+}
+
+// The list behind a kind, for the query and the selection commands alike.
+QList<EngineTrack> &trackList(FakePlayerState &s, EngineTrackKind kind)
+{
+    switch (kind) {
+    case EngineTrackKind::Audio:
+        return s.audio;
+    case EngineTrackKind::Text:
+        return s.text;
+    case EngineTrackKind::Video:
+        break;
+    }
+    return s.video;
+}
+
+// Only the track with a matching id stays selected; an unknown id, or no id at all, leaves none
+// selected.
+void selectOnly(QList<EngineTrack> &tracks, const std::optional<QString> &id)
+{
+    for (EngineTrack &track : tracks)
+        track.isSelected = id && track.id == *id;
+}
+
+// Where an accepted jump goes, in milliseconds.
+struct JumpPlan
+{
+    qint32 requested = 0;
+    qint32 landed = 0;
+    bool refused = false;
+};
+
+// Example: with timeMs 10000, offset -3000 and landingErrors {200}, the first jump requests 7000
+// and lands at 7200. If refusesJumpsBack is set, it stays at 10000. Jumps past the end of
+// landingErrors get no error. The target is clamped at 0.
+JumpPlan planJump(const FakePlayerState &s, qint32 offset)
+{
+    const qint32 error = s.jumpCount < qint32(s.landingErrors.size()) ? s.landingErrors[s.jumpCount] : 0;
+    JumpPlan plan;
+    plan.requested = std::max(0, s.timeMs + offset);
+    plan.refused = s.refusesJumpsBack && offset < 0;
+    plan.landed = plan.refused ? s.timeMs : std::max(0, plan.requested + error);
+    return plan;
+}
+
+// Counts the jump and moves the clock. If echoesRequestedTime is set, the time reads the requested
+// target until the completion runs, and the landing from then on.
+void startJump(const std::shared_ptr<FakePlayerState> &state, const JumpPlan &plan, std::function<void()> completion)
+{
+    ++state->jumpCount;
+    state->lastJumpRefused = plan.refused;
+    state->timeMs = state->echoesRequestedTime ? plan.requested : plan.landed;
+    if (state->echoesRequestedTime) {
+        // Held weakly: the state may own this function through pendingCompletions, and owning the
+        // state in return would keep both alive for good.
+        completion = [weak = std::weak_ptr<FakePlayerState>(state), landed = plan.landed,
+                      completion = std::move(completion)] {
+            if (const auto owner = weak.lock())
+                owner->timeMs = landed;
+            completion();
+        };
+    }
+    // With completeJumps off, completions wait for completePendingJumps.
+    if (state->completeJumps)
+        completion();
+    else
+        state->pendingCompletions.push_back(std::move(completion));
+}
+
 // On destruction it marks the state destroyed, so a test can check that the controller released
 // the player.
 class FakePlayer : public EnginePlayer
@@ -64,24 +144,19 @@
     void play() override
     {
         m_s->calls << QStringLiteral("play");
-        if (m_s->playTakesEffect && m_s->state == EngineState::Paused) {
-            m_s->state = EngineState::Playing;
-            m_s->playing = true;
-        }
+        if (m_s->playTakesEffect && m_s->state == EngineState::Paused)
+            enterState(*m_s, EngineState::Playing);
     }
     void pause() override
     {
         m_s->calls << QStringLiteral("pause");
-        if (m_s->pauseTakesEffect && m_s->state == EngineState::Playing) {
-            m_s->state = EngineState::Paused;
-            m_s->playing = false;
-        }
+        if (m_s->pauseTakesEffect && m_s->state == EngineState::Playing)
+            enterState(*m_s, EngineState::Paused);
     }
     void stop() override
     {
         m_s->calls << QStringLiteral("stop");
-        m_s->state = EngineState::Stopped;
-        m_s->playing = false;
+        enterState(*m_s, EngineState::Stopped);
     }
     bool canPause() const override { return m_s->canPause; }
     bool isPlaying() const override { return m_s->playing; }
@@ -94,36 +169,13 @@
         m_s->calls << QStringLiteral("time %1").arg(qint64(milliseconds));
         m_s->timeMs = qint32(milliseconds);
     }
-    // Example: with timeMs 10000, offset -3000 and landingErrors {200}, the first jump requests
-    // 7000 and lands at 7200. If refusesJumpsBack is set, it stays at 10000. If
-    // echoesRequestedTime is set, the time reads 7000 until the completion runs. Jumps past the
-    // end of landingErrors get no error. The target is clamped at 0.
     bool jump(qint32 offset, std::function<void()> completion) override
     {
         m_s->calls << QStringLiteral("jump %1").arg(offset);
         // A refused jump is logged but not counted, and its completion is never run.
         if (!m_s->acceptJumps)
             return false;
-        const qint32 error =
-            m_s->jumpCount < qint32(m_s->landingErrors.size()) ? m_s->landingErrors[m_s->jumpCount] : 0;
-        ++m_s->jumpCount;
-        const qint32 requested = std::max(0, m_s->timeMs + offset);
-        m_s->lastJumpRefused = m_s->refusesJumpsBack && offset < 0;
-        const qint32 landed = m_s->lastJumpRefused ? m_s->timeMs : std::max(0, requested + error);
-        if (m_s->echoesRequestedTime) {
-            m_s->timeMs = requested;
-            completion = [state = m_s, landed, completion = std::move(completion)] {
-                state->timeMs = landed;
-                completion();
-            };
-        } else {
-            m_s->timeMs = landed;
-        }
-        // With completeJumps off, completions wait for completePendingJumps.
-        if (m_s->completeJumps)
-            completion();
-        else
-            m_s->pendingCompletions.push_back(std::move(completion));
+        startJump(m_s, planJump(*m_s, offset), std::move(completion));
         return true;
     }
     qint32 length() const override { return m_s->lengthMs; }
@@ -142,41 +194,17 @@
     }
     bool isMuted() const override { return m_s->muted; }
     void setVolume(int percent) override { m_s->volume = percent; }
-    QList<EngineTrack> tracks(EngineTrackKind kind) const override
-    {
-        switch (kind) {
-        case EngineTrackKind::Audio:
-            return m_s->audio;
-        case EngineTrackKind::Text:
-            return m_s->text;
-        case EngineTrackKind::Video:
-            return m_s->video;
-        }
-        return {};
-    }
+    QList<EngineTrack> tracks(EngineTrackKind kind) const override { return trackList(*m_s, kind); }
     void selectTrack(EngineTrackKind kind, const QString &id) override
     {
         m_s->calls << QStringLiteral("select %1 %2").arg(kindName(kind), id);
-        // Only the track with a matching id stays selected; an unknown id leaves none selected.
-        for (EngineTrack &track : list(kind))
-            track.isSelected = track.id == id;
+        selectOnly(trackList(*m_s, kind), id);
     }
     void deselectAllTracks(EngineTrackKind kind) override
     {
         m_s->calls << QStringLiteral("deselect %1").arg(kindName(kind));
-        for (EngineTrack &track : list(kind))
-            track.isSelected = false;
-    }
-
-private:
-    // Any kind other than Audio or Text maps to the video list.
-    QList<EngineTrack> &list(EngineTrackKind kind)
-    {
-        return kind == EngineTrackKind::Audio ? m_s->audio : kind == EngineTrackKind::Text ? m_s->text : m_s->video;
-    }
-    std::shared_ptr<FakePlayerState> m_s;
-
-public:
+        selectOnly(trackList(*m_s, kind), std::nullopt);
+    }
     QList<EngineAudioDevice> audioOutputDevices() const override { return m_s->audioDevices; }
     QString audioOutputDevice() const override { return m_s->audioDevice; }
     void setAudioOutputDevice(const QString &id) override
@@ -184,6 +212,9 @@
         m_s->calls << QStringLiteral("audio device %1").arg(id);
         m_s->audioDevice = id;
     }
+
+private:
+    std::shared_ptr<FakePlayerState> m_s;
 };
 
 } // namespace
@@ -192,8 +223,7 @@
 {
     // State and `playing` are set before the delegate is called, so queries made inside the
     // callback see the new state.
-    state = code;
-    playing = code == EngineState::Playing;
+    enterState(*this, code);
     if (delegate)
         delegate->stateChanged(int(code));
 }
